The page has no way to change a window's background colour at run time, although the program can already do it. After a theme switch, the old colour can therefore still show behind the content. Add a `set_background_color` window command that takes `color` as "#rrggbb", "#rrggbbaa" or an array of three or four integers from 0 to 255, and refuses anything else with a clear message.

`window_command` has branches for actions and setters, ending with `set_progress_bar`, and below them only queries that come after one window snapshot is taken. A call to `set_background_color` matches none of the setters, so it reaches that query part. With a label that matches no window, the page gets "window not found". With an existing window, the call probably ends in the general unsupported-command reply. Yet `App` already declares `set_background(label, color)`, which colours the window and then its webview, tries both and returns the first failure. What is missing is a command that turns the page's argument into a `platform::Rgba` and calls it.

I put the argument check into a helper beside `progress_bar_arg`, with the same `Expected` result, so the branch in `window_command` stays as short as the one for `set_progress_bar`. I call `app.set_background` instead of the platform's separate window and webview setters, because calling those here would repeat the rule about trying both and choosing which failure to report. The comment on command order says that setters go straight to the platform, so it needs to mention this one route through the app. The new branch belongs before the snapshot, since a setter has no use for the window's state.

Take `{"color": "#1e1e2e"}` on an existing window. Today nothing reads the colour. With the new branch, the helper yields red 30, green 30, blue 46 and the default alpha 255, and `answer` resolves with null if the app succeeds. `{"color": [30, 30, 46, 128]}` gives the same three components with alpha 128. `{"color": [30, 30, 300]}` is refused with a message that starts "invalid args `color` for command `set_background_color`" and names the accepted forms, and no window is touched.

The edge cases are mostly about type. A missing `color`, null, an object, or an array of the wrong length gets the refusal. The short form "#fff" is refused too, because only lengths 7 and 9 pass, and each digit goes through `rt::hex_digit_value`, which returns -1 for anything that is not hexadecimal. Array elements must be integers, so 30.5 is refused before any conversion. An unsigned value too large for `std::int64_t` becomes negative when read and fails the range test as well. An unknown window label is left to the app's own failure text, which I still have to check is readable for the page.

Permission checks happen before this code, so the page's grants probably have to include the command before a real page can use it; that needs checking separately. A test should pin down both string lengths, both array lengths, the opaque default, and a refusal for a wrong digit, an out-of-range component and a missing argument. It should also confirm that a refused call leaves the colour as it was. How a backend treats an alpha below 255 is its own matter, and the command simply passes the value on.

@@ -77,6 +77,35 @@
     bar.status = it->second;
   }
   return bar;
+}
+
+// `color` of set_background_color: "#rrggbb", "#rrggbbaa", or an array of three or four integers
+// from 0 to 255 in the same order; without an alpha the colour is opaque.
+Expected<platform::Rgba, std::string> background_color_arg(const Json& a) {
+  const auto refused =
+      make_unexpected(std::string("expected \"#rrggbb\", \"#rrggbbaa\" or three or four integers from 0 to 255"));
+  auto v = a.find("color");
+  if (v == a.end()) return refused;
+  platform::Rgba color;
+  const std::array<std::uint8_t*, 4> parts = {&color.r, &color.g, &color.b, &color.a};
+  if (v->is_array()) {
+    if (v->size() != 3 && v->size() != 4) return refused;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& part = (*v)[i];
+      const auto n = part.is_number_integer() ? part.get<std::int64_t>() : -1;
+      if (n < 0 || n > 255) return refused;
+      *parts[i] = static_cast<std::uint8_t>(n);
+    }
+    return color;
+  }
+  const auto text = v->is_string() ? v->get<std::string>() : std::string();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return refused;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = rt::hex_digit_value(text[i]), low = rt::hex_digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return refused;
+    *parts[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return color;
 }
 
 // Success is answered with null, and a failure passes the platform's text on to the page
@@ -158,8 +187,9 @@
       {"close", WindowOp::Close},
       {"start_dragging", WindowOp::StartDragging},
   };
-  // The order below matters. Actions and setters go straight to the platform, which reports its
-  // own failures, and only the queries after them need the window's state.
+  // The order below matters. Actions and setters go straight to the platform (the background
+  // colour by way of the app), which reports its own failures, and only the queries after them
+  // need the window's state.
   auto label = target_label(inv);
   auto& pf = app.platform();
   if (auto it = kOps.find(cmd); it != kOps.end()) {
@@ -184,6 +214,12 @@
     auto bar = progress_bar_arg(a);
     if (!bar) inv.responder.reject_text("invalid args `value` for command `set_progress_bar`: " + bar.error());
     else answer(inv, pf.set_progress_bar(label, *bar));
+    return true;
+  }
+  if (cmd == "set_background_color") {
+    auto color = background_color_arg(a);
+    if (!color) inv.responder.reject_text("invalid args `color` for command `set_background_color`: " + color.error());
+    else answer(inv, app.set_background(label, *color));
     return true;
   }
   // From here on there are only queries, all answered from this one snapshot. Because the window
